A raw column such as "d.Url" finds nothing when the event data spells its key "Url", because event data keys keep the producer's spelling. Event data columns should match keys that differ only in the case of the letters A to Z. Values found today must stay the same.

Transform lower-cases the configured column into name and, for the "d." prefix, passes name.substr(2) to MapFindString on event.m_eventData. The keys of m_eventData, however, are stored as they come, unlike the keys of the event section, which are lower-case when read from JSON. An event data key with a capital letter therefore cannot equal the lower-case name, and no spelling in the policy can help, because the column is lower-cased first. The empty value probably makes Transform give up and leave the event as JSON.

I keep the present lookup as the first step and scan the map only when it yields an empty value. The scan compares keys with stringutils::EqualsNoCase. Looking up the configured spelling instead would break a policy that says "d.URL" for a key "url", which works today. Lower-casing the keys of m_eventData would change the event itself, even if it then stays JSON. A linear scan is acceptable because it runs only after a miss.

With the column "d.Url" and event data holding "Url" = "a", the present code looks up "url" and value stays empty. With the new code the lookup also misses, but the scan matches "Url" and value becomes "a". With both "url" = "b" and "Url" = "a", both versions give "b", because the exact lower-case key is tried first.

If several other spellings hold a text, the first in the map's key order wins, so the result is deterministic. Empty texts are skipped, so an empty "url" no longer hides a filled "Url". EqualsNoCase folds only A to Z in the default locale, so other letters gain nothing from the scan. A caller will notice that more events can become raw, which is the purpose. Tests should pin down the mixed-case key, the precedence of the lower-case key, the empty lower-case entry beside a filled one, and a column with no matching key in any case, which must still get no value.

@@ -22,6 +22,19 @@
 
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Event data keys keep the producer's spelling. The lower-case name is tried first; when it gives
+// no text, the first key in map order that differs only in case and has a text is taken.
+void FindEventDataValue(const stringutils::StringMap& eventData, const std::wstring& name, std::wstring& value) {
+    MapFindString(eventData, name, value);
+    if (!value.empty()) return;
+    for (const auto& [key, text] : eventData) {
+        if (!text.empty() && stringutils::EqualsNoCase(key, name)) {
+            value = text;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -138,11 +151,11 @@
         fieldNames += column + L",";
         const std::wstring name = ToLower(column);
         std::wstring value;
-        // The prefix picks the source: "d.url" reads url from the event data, "s.web" yields the
-        // constant "#web#", and a plain name reads the event section, where the ids set above can
-        // be found too.
+        // The prefix picks the source: "d.url" reads url from the event data, where the key may be
+        // spelled "Url" as well, "s.web" yields the constant "#web#", and a plain name reads the
+        // event section, where the ids set above can be found too.
         if (name.rfind(L"d.", 0) == 0) {
-            MapFindString(event.m_eventData, name.substr(2), value);
+            FindEventDataValue(event.m_eventData, name.substr(2), value);
         } else if (name.rfind(L"s.", 0) == 0) {
             value = L"#" + name.substr(2) + L"#";
         } else {
